The unlock forwarder is meant to be the least latency that a controller with a gathering window can have, but it adds delay of its own. Its window only starts once the MQTT client has read and parsed the message, and the wake-up at the end is subject to the default timer slack. Both costs inflate the floor and flatter the daemon measured against it. Please remove them, so that the frame leaves one window after the command wakes the process. Each message must still get its own full window. If precise wake-ups are unavailable, warn on stderr and carry on.

The forwarder exists to give a lower bound, so any time it spends that a controller could avoid is an error in the benchmark. The daemon's latency over this floor is read as the daemon's own, which means that every avoidable microsecond here is subtracted from the daemon's figure. The path that matters runs from the broker's socket turning readable to the send call in on_message.

Two avoidable costs sit on that path. First, on_message calls clock_gettime itself, so the window is counted from the moment the callback runs. By then mosquitto_loop has already woken from its wait, read the packet and parsed it, and that work is added in front of the window. Second, clock_nanosleep uses an absolute deadline, but on Linux an ordinary thread has a default timer slack of 50 microseconds. The kernel may therefore deliver the wake-up that much after the deadline, in addition to the normal scheduling delay.

An example with chosen times shows both. Suppose the process wakes at 100.970000000 s, the callback starts at 100.970030000 s and WINDOW_MS is 50. At present at.tv_nsec becomes 1,020,030,000, the while loop normalises it once, and the deadline is 101.020030000 s. With the slack, the timer may expire as late as 101.020080000 s. If the clock is read at the wake-up instead, the deadline is 101.020000000 s, and with a slack of 1 ns the timer expires practically on it. The 30 microseconds of reading and parsing then pass inside the window.

To read the clock at the wake-up I need control between the wait and the read, and mosquitto_loop does both in one call. Reading the clock just before mosquitto_loop does not help, because that moment can be up to 200 ms before the message arrives. The library offers the separate pieces for callers with their own event loop: mosquitto_socket, mosquitto_want_write, mosquitto_loop_read, mosquitto_loop_write and mosquitto_loop_misc. I put them around a poll in turn_loop, which stores the time in Forwarder::arrival before the read. A busy wait for the end of the window would cut the wake-up delay further, but it would burn a core that the broker and the module may need, so I keep the sleep and lower its slack with prctl.

The new function has to behave like the call it replaces. It keeps the 200 ms timeout, so stop is still checked at least that often while idle. A signal that interrupts poll counts as success, and the loop condition then sees stop. A hang-up or socket error goes to mosquitto_loop_read, which reports the lost connection, so the reconnect branch is still reached. A closed socket has to be caught before poll, because poll ignores a negative descriptor and would simply time out. Output is only waited for when the client has some pending, and mosquitto_loop_misc runs every turn to keep the keepalive going.

Moving the start of the window out of the callback creates one trap. A single mosquitto_loop_read may deliver more than one message, and both callbacks would then see the same arrival. Take two messages read together at 5.000 s with a 50 ms window. The first frame goes out at about 5.050 s. The second message would compute the deadline 5.050 s again, find it already past, and send its frame immediately, whereas today it sleeps a window of its own and sends at about 5.100 s. Reading the clock again after the send restores that spacing, and it costs nothing on the measured path because the frame has already been written.

The loop that waits for the subscription has to use turn_loop as well. A message can be delivered while that loop is still running, for example a retained one that follows the acknowledgement. If that loop kept mosquitto_loop, arrival would still be zero, and the frame would leave without any window at all. With both loops on the same function, arrival is set before any callback can run from them.

The slack is a property of the calling thread, and the callbacks run on the main thread because turn_loop calls the library directly. One prctl call near the start of main is therefore enough. If it fails, the forwarder still works and only wakes less precisely, so I print the error with perror and continue rather than refuse to run. The comment at the top should state where the window starts and that the slack is minimal, since both define what the floor means. Figures taken with this version will probably be a little lower, so they should not be compared directly with older ones.

A test should publish one message and check that the frame arrives no sooner than WINDOW_MS after the publish. That holds because the wake-up cannot precede the publish. A second case should publish two messages back to back and expect two frames at least about one window apart, which pins the renewed arrival time. An upper bound on the delay would depend on the machine's load, so I would leave that to the benchmark itself.

@@ -1,15 +1,20 @@
 // The floor of the unlock-latency benchmark: the least any controller with a 50 ms gathering window
 // does between an unlock command and its frame — a blocking broker client that, on each message, sleeps
 // out the window on an absolute timer and writes the unlock frame to the module, with no tasks, queues
-// or logging. The daemon's latency over this floor is the daemon's own; this floor over the bare round
-// trip is the price of the window's timer and the module's extra hop.
+// or logging. The window counts from the wake-up that brought the message, so reading and parsing it
+// falls inside the window, and the timer runs with the least slack the kernel allows. The daemon's
+// latency over this floor is the daemon's own; this floor over the bare round trip is the price of the
+// window's timer and the module's extra hop.
 //   bench-unlock-forwarder MODULE_PORT BROKER_PORT TOPIC WINDOW_MS   (runs until SIGINT or SIGTERM)
 
 #include <mosquitto.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,7 @@
 struct Forwarder {
   int module = -1;
   long window_ns = 0;
+  timespec arrival{};  // when the broker's socket woke us; the window of the next message starts here
   tavrin::protocol::Frame frame;
 };
 
@@ -30,8 +36,7 @@
 
 void on_message(mosquitto*, void* obj, const mosquitto_message*) {
   auto* f = static_cast<Forwarder*>(obj);
-  timespec at{};
-  clock_gettime(CLOCK_MONOTONIC, &at);
+  timespec at = f->arrival;
   at.tv_nsec += f->window_ns;
   while (at.tv_nsec >= 1'000'000'000L) {
     at.tv_nsec -= 1'000'000'000L;
@@ -39,6 +44,31 @@
   }
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   (void)::send(f->module, f->frame.data(), f->frame.size(), MSG_NOSIGNAL);
+  // Another message out of the same read gets a whole window of its own.
+  clock_gettime(CLOCK_MONOTONIC, &f->arrival);
+}
+
+// One turn of the client's network loop, as mosquitto_loop() with a 200 ms timeout, except that the
+// clock is read between the wake-up and the library's work on the message.
+int turn_loop(mosquitto* client, Forwarder& f) {
+  pollfd broker{};
+  broker.fd = mosquitto_socket(client);
+  if (broker.fd < 0) return MOSQ_ERR_NO_CONN;
+  broker.events = POLLIN;
+  if (mosquitto_want_write(client)) broker.events = POLLIN | POLLOUT;
+  if (::poll(&broker, 1, 200) < 0) return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
+
+  int rc = MOSQ_ERR_SUCCESS;
+  if ((broker.revents & ~POLLOUT) != 0) {  // data, or an error or hang-up for the read to report
+    clock_gettime(CLOCK_MONOTONIC, &f.arrival);
+    rc = mosquitto_loop_read(client, 1);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+  }
+  if ((broker.revents & POLLOUT) != 0) {
+    rc = mosquitto_loop_write(client, 1);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+  }
+  return mosquitto_loop_misc(client);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   }
   tavrin::bench::stop_on_signals();
   using tavrin::bench::stop;
+  // The default slack lets the kernel end the window's sleep 50 us late; 1 ns is the least it takes.
+  if (::prctl(PR_SET_TIMERSLACK, 1UL) != 0) std::perror("timer slack");
 
   Forwarder forwarder;
   forwarder.module = tavrin::bench::connect_module(std::atoi(argv[1]));
@@ -70,12 +102,12 @@
     return 1;
   }
   while (!stop && !subscribed) {
-    if (mosquitto_loop(client, 200, 1) != MOSQ_ERR_SUCCESS) return 1;
+    if (turn_loop(client, forwarder) != MOSQ_ERR_SUCCESS) return 1;
   }
   std::printf("forwarding\n");
   std::fflush(stdout);
   while (!stop) {
-    if (mosquitto_loop(client, 200, 1) != MOSQ_ERR_SUCCESS && !stop) {
+    if (turn_loop(client, forwarder) != MOSQ_ERR_SUCCESS && !stop) {
       if (mosquitto_reconnect(client) != MOSQ_ERR_SUCCESS) break;
     }
   }
